Several checks in the disk page tests say too little when they fail. An unfinished UI script reports only `false`, a check box mismatch after a click prints two bare numbers, and the real disk image test does not show which partitions the engine listed. A mistyped partition name in a refresh case even picks the desktop tile silently. Failures of these checks, and of the refresh checks on the chosen tile and the posted events, should show the state behind them, with tile and partition names readable. What the tests expect of the program must stay the same.

The tests drive a page whose state lives in globals: `g_tiles`, `g_tile_partition`, `g_scan_target` and the partition list. A check usually compares one value taken from that state, so a failure shows that value and nothing around it. With tile keys that are assigned afresh at every refresh, a bare key means little to a reader who does not know which partition stood behind it at that moment. The need is therefore in the failure output, not in what the tests assert.

The click test is the clearest example. For each clicked `key` it loops over all tiles `k` and streams `key << " " << k`. Suppose the click on tile 3 leaves tile 0 checked as well. The present message ends in `3 0`, and the reader has to open the source to learn which number is the click and which is the tile. Under the new lines the same failure reads `tile 0 after a click on tile 3`, followed by the scan target and one line per tile, among them `0: fixed, checked` with its background colour.

The scripts are the second weak spot. `UiScript::Finished()` is false in two quite different situations: the script waited too long, gave up and destroyed the thread's windows, or the call under test returned before the script's step ran. `UiScript` already offers `GaveUp()`, which tells them apart, but `ASSERT_TRUE(cancel.Finished())` and its siblings never ask it. The first situation points at a dialog that never appeared while something kept waiting, and the second points at a call that did not wait at all.

I put that distinction into a predicate that returns `testing::AssertionResult`. An alternative is to stream a text after each `Finished()` check, but then every call site would have to repeat the choice between the two explanations. With the predicate the call sites stay one line long and `EXPECT_TRUE` and `ASSERT_TRUE` keep their present roles. The predicate succeeds exactly when `Finished()` is true, so the condition being checked does not change. On failure it also says whether a wait dialog is open at that moment.

Names need care, because they are wide strings with Chinese characters. GoogleTest prints characters outside ASCII in a `std::wstring` as hexadecimal escapes when a comparison fails, so a partition name without a letter is close to unreadable. `testing::Message`, on the other hand, converts a wide C string to UTF-8 when it is streamed. A small conversion built on that class gives readable names without a new include and without calling the platform's conversion functions directly.

The tile description prints the scan target and then each key with its partition index and shown name, or `fixed` when `g_tile_partition` has no entry for the key. It also prints the check box state and the background colour, since both mark a chosen tile. It looks the name up through the page's paint manager, in the same way as `TilePart` does. If the `diskname` part is missing, it prints `no name part`, because a diagnostic must not crash on the very state it is meant to explain.

I considered attaching these descriptions with `SCOPED_TRACE`, which the refresh tests already use for the case name. A trace is built every time, also when everything passes, and it would capture the state at the start of the scope instead of the state at the failing check. Text streamed after an assertion is evaluated only when that assertion fails. That keeps passing runs as they are and shows the state at the right moment, so I stream the text.

The partition list has a limit on when it can be read. A fetch thread writes it, and some tests deliberately hold a fetch open with `fetch_gate`. Printing the list from the UI thread while a fetch runs would be a race inside the diagnostics themselves. I therefore use the partition description only in the real disk image test, which already reads `g_partitions` directly at that point, and I state the restriction in the helper's comment. Of the tests with a held fetch, the one on keeping a choice gets the tile description, which reads neither the list nor its count.

The real disk image test gains the most from the partition list. If the engine recognises three FAT16 partitions, the present output of `EXPECT_EQ(fat16, 4)` shows 3 against 4 and no hint of which partition went missing. The new output adds a line for each entry with its index, name, removable or internal, file system number and size in bytes. A partition with an unexpected file system then stands out at once, and so does an image that was not read at all.

The same test evaluates `named_external.at(0)`. If no named removable partition is listed, that call throws `std::out_of_range`, and the report is about a vector subscript instead of a missing card image. An `ASSERT_FALSE(named_external.empty())` ahead of it turns this into a plain failure that carries the partition list. It demands nothing new, since the existing `at(0)` already needs an element for the test to pass.

In the refresh test on keeping a choice, `picked` starts at 0 and is replaced only when a tile's name matches `c.picked`. Key 0 is also the desktop tile, which the case with an empty `picked` relies on. If someone adds a case with a mistyped name, the test selects the desktop and goes on, and the later failure is about the wrong tile. I add an assertion that either some partition tile matched or the name is empty. The message gives the name that was looked for and the tiles that exist.

That assertion has to hold for the present table as well. Each case that names a partition names one that its starting list contains, and partition keys begin after the three fixed tiles, so `picked` is not 0 there. The case with an empty name leaves `picked` at 0 and passes through the second half of the condition. The later checks of `g_scan_target` and of the check boxes get the tile description, so a wrong key can be read as a partition and a name.

Two further checks fall short in the same way. The comparison of event classes against `c.events` shows the class names but not the action or the data, although the data is what explains an unexpected event, so the failure now prints each event in full. In the test with the closed wait dialog, the check that the engine was not called says only `a scan started`. If the list is not empty, its contents decide whether a scan or a finished fetch is to blame, so the calls themselves are printed, and the dialog's tip is printed as readable text.

No check is dropped or loosened, and the two added assertions state what the tests already depend on. I do not add tests for the helpers, because their output appears only on failure and its exact wording is not something to pin down. What I would verify by hand is that one deliberately wrong expectation for each helper produces the intended text, in particular that a Chinese partition name comes out readable on a console set to UTF-8.

@@ -40,6 +40,73 @@
         return page.pm().FindSubControlByName(background->GetParent(), name);
     }
 };
+
+// The text as it reads, in UTF-8. A failed comparison of wide strings shows
+// every character outside ASCII as an escape, which hides the tiles' names.
+std::string Readable(const std::wstring& text) {
+    return (testing::Message() << text.c_str()).GetString();
+}
+
+// The texts below go after a check with <<, so they are made only when it fails.
+
+// The engine's partition list, one line per entry. Not to be used while a
+// fetch runs: its thread writes the list.
+std::string DescribePartitions() {
+    testing::Message out;
+    out << "\n" << int(g_partition_count) << " partitions:";
+    for (int i = 0; g_partitions && i < g_partition_count; ++i) {
+        const partion_info& p = g_partitions[i];
+        out << "\n  index " << unsigned(p.index) << ": ";
+        if (p.name[0]) {
+            out << "\"" << Readable(p.name) << "\"";
+        } else {
+            out << "no name";
+        }
+        out << (p.is_removable ? ", removable" : ", internal");
+        out << ", file system " << int(p.file_sys_type);
+        out << ", " << uint64_t(p.total_bytes) << " bytes";
+    }
+    return out.GetString();
+}
+
+// The scan target and the tiles, one line per key: the partition behind the
+// tile and what marks the tile as chosen.
+std::string DescribeTiles(PageFrame& page) {
+    testing::Message out;
+    out << "\nscan target " << int(g_scan_target) << ", " << g_tiles.size() << " tiles:";
+    for (const auto& [key, tile] : g_tiles) {
+        out << "\n  " << key << ": ";
+        auto partition = g_tile_partition.find(key);
+        if (partition == g_tile_partition.end()) {
+            out << "fixed";
+        } else {
+            ui::CControlUI* name = page.pm().FindSubControlByName(tile.background->GetParent(), L"diskname");
+            out << "partition " << partition->second << ", ";
+            out << (name ? Readable(name->GetText()) : std::string("no name part"));
+        }
+        out << (tile.check_box->GetCheck() ? ", checked" : ", unchecked");
+        out << ", background " << Readable(tile.background->GetAttribute(L"bkcolor"));
+    }
+    return out.GetString();
+}
+
+// The posted events in full, in their order.
+std::string DescribeEvents(const std::vector<SentEvent>& events) {
+    testing::Message out;
+    out << "\n" << events.size() << " events:";
+    for (const SentEvent& e : events) out << "\n  " << e.event_class << ", " << e.action << ": " << e.data;
+    return out.GetString();
+}
+
+// Whether the script has finished; if not, which way it fell short.
+testing::AssertionResult AllStepsRan(const UiScript& script) {
+    if (script.Finished()) return testing::AssertionSuccess();
+    HWND wait = UiDriver::FindThreadWindow(L"关于", L"刷新");
+    return testing::AssertionFailure()
+           << (script.GaveUp() ? "the script gave up waiting and destroyed the thread's windows"
+                               : "the call under test returned before the script's step ran")
+           << (wait ? "; a wait dialog is open" : "; no wait dialog is open");
+}
 
 }  // namespace
 
@@ -163,7 +230,10 @@
     disks.page.pm().AddNotifier(&forward);
     for (int key : {0, 3, 2}) {
         g_tiles.at(key).check_box->Activate();
-        for (const auto& [k, tile] : g_tiles) EXPECT_EQ(tile.check_box->GetCheck(), k == key) << key << " " << k;
+        for (const auto& [k, tile] : g_tiles) {
+            EXPECT_EQ(tile.check_box->GetCheck(), k == key)
+                << "tile " << k << " after a click on tile " << key << DescribeTiles(disks.page);
+        }
     }
     disks.page.pm().RemoveNotifier(&forward);
 }
@@ -203,7 +273,7 @@
         std::vector<SentEvent> events = sink.Events();
         std::vector<std::string> classes;
         for (const SentEvent& e : events) classes.push_back(e.event_class);
-        EXPECT_EQ(classes, c.events);
+        EXPECT_EQ(classes, c.events) << DescribeEvents(events);
         for (const SentEvent& e : events) {
             if (e.event_class == "AllDiskInfo") {
                 EXPECT_EQ(e.action, "check_all_disk");
@@ -233,7 +303,7 @@
                 [] { UiDriver::Click(UiDriver::FindThreadWindow(L"关于", L"刷新"), L"btncancel"); });
     cancel.Start();
     disks.frame().RefreshDisks();
-    ASSERT_TRUE(cancel.Finished());
+    ASSERT_TRUE(AllStepsRan(cancel));
     bool second_wait = false;
     {
         UiScript guard;
@@ -265,15 +335,16 @@
     });
     fallback.Start();
     disks.frame().StartScan();
-    EXPECT_TRUE(give_up.Finished());
-    EXPECT_EQ(tip, L"正在获取磁盘信息，请稍候...");
-    EXPECT_TRUE(disks.engine.script().calls.empty()) << "a scan started";  // the fetch is held still
+    EXPECT_TRUE(AllStepsRan(give_up));
+    EXPECT_EQ(tip, L"正在获取磁盘信息，请稍候...") << "the dialog says \"" << Readable(tip) << "\"";
+    EXPECT_TRUE(disks.engine.script().calls.empty())  // the fetch is held still
+        << "the engine was called: " << testing::PrintToString(disks.engine.script().calls);
 
     UiScript fetch_ends;
     fetch_ends.Then([] { return UiDriver::FindThreadWindow(L"关于", L"刷新") != nullptr; }, [gate] { SetEvent(gate); });
     fetch_ends.Start();
     disks.frame().StartScan();
-    EXPECT_TRUE(fetch_ends.Finished());
+    EXPECT_TRUE(AllStepsRan(fetch_ends));
     EXPECT_EQ(disks.engine.script().calls, (std::vector<std::string>{"fetch_all_partion_info", "start_scan_directory"}));
     EXPECT_EQ(g_partition_count, 2);
     EXPECT_EQ(g_tile_partition.size(), 2u);
@@ -338,6 +409,10 @@
             int picked = 0;
             for (const auto& [key, index] : g_tile_partition)
                 if (disks.TilePart(key, L"diskname")->GetText() == L"本地磁盘(" + c.picked + L")") picked = key;
+            // A name that no tile has would pick the desktop, and the case
+            // would test another choice than it says.
+            ASSERT_TRUE(picked != 0 || c.picked.empty())
+                << "no tile for \"" << Readable(c.picked) << "\"" << DescribeTiles(disks.page);
             disks.frame().SelectDiskTile(picked);
             ASSERT_TRUE(disks.page.Enabled(L"btn_main_tool_next"));
 
@@ -354,22 +429,24 @@
                             [] { UiDriver::Click(UiDriver::FindThreadWindow(L"关于", L"刷新"), L"btncancel"); });
                 cancel.Start();
                 disks.frame().RefreshDisks();
-                ASSERT_TRUE(cancel.Finished());
+                ASSERT_TRUE(AllStepsRan(cancel));
             } else if (way == kNextWithTheListUnbuilt) {
                 // The fetch has ended; its WM_DISKS_READY waits in the queue.
                 CMainFrame::RefreshDisksThread(nullptr);
             } else {
                 disks.frame().RefreshDisks();
-                EXPECT_EQ(g_scan_target, c.target);
+                EXPECT_EQ(g_scan_target, c.target) << DescribeTiles(disks.page);
                 EXPECT_EQ(disks.page.Enabled(L"btn_main_tool_next"), c.target != -1);
-                for (const auto& [key, tile] : g_tiles)
-                    EXPECT_EQ(tile.check_box->GetCheck(), key == c.target) << key;
+                for (const auto& [key, tile] : g_tiles) {
+                    EXPECT_EQ(tile.check_box->GetCheck(), key == c.target)
+                        << "tile " << key << " after the refresh" << DescribeTiles(disks.page);
+                }
             }
             UiScript fetch_ends;
             fetch_ends.Then([] { return true; }, [gate] { SetEvent(gate); });
             fetch_ends.Start();
             if (g_scan_target != -1 || way != kRefresh) disks.frame().StartScan();
-            EXPECT_EQ(g_scan_target, c.target);
+            EXPECT_EQ(g_scan_target, c.target) << DescribeTiles(disks.page);
             EXPECT_EQ(disks.engine.script().calls, c.calls);
 
             SetEvent(gate);
@@ -420,15 +497,16 @@
         else named_internal[p.name] = p.index;
         fat16 += p.file_sys_type == FS_FAT16;
     }
-    EXPECT_EQ(fat16, 4);
-    ASSERT_TRUE(named_internal.count(L"C:"));
+    EXPECT_EQ(fat16, 4) << DescribePartitions();
+    ASSERT_TRUE(named_internal.count(L"C:")) << DescribePartitions();
+    ASSERT_FALSE(named_external.empty()) << "no removable partition has a name" << DescribePartitions();
     std::vector<unsigned> tiles;
     for (const auto& [key, index] : g_tile_partition) tiles.push_back(index);
     std::vector<unsigned> expected;
     for (const auto& [name, index] : named_internal) expected.push_back(index);
     expected.insert(expected.end(), named_external.begin(), named_external.end());
-    EXPECT_EQ(tiles, expected);
-    EXPECT_EQ(std::wstring(g_partitions[named_external.at(0)].name), L"E:");
+    EXPECT_EQ(tiles, expected) << DescribeTiles(page) << DescribePartitions();
+    EXPECT_EQ(std::wstring(g_partitions[named_external.at(0)].name), L"E:") << DescribePartitions();
     EXPECT_EQ(page.Text(L"lbl_disk_totao_num"), L"硬盘分区（" + std::to_wstring(named_internal.size()) + L"）");
     EXPECT_TRUE(page.Visible(L"hor_udisk"));
     EXPECT_EQ(page.Text(L"lbl_u_disk_totao_num"), L"外接盘分区（" + std::to_wstring(named_external.size()) + L"）");
